In the generated C++ source, each resource's bytes sit under a numbered array such as kData0, and nothing beside the array says which resource it holds. Anyone checking the output has to match numbers by hand. Put a readable comment above each byte array giving the resource's type, name and real size. Names with unusual characters must not break the generated file. The generated data itself stays the same.

For each resource, GenerateSource writes an array whose only label is the loop index: kData0, kData1 and so on. The type and name in r.type and r.name are at hand in the same loop, yet nothing on or above the alignas line mentions them. Someone who opens the generated file to see whether dialog 101 was compiled correctly has to find its entry elsewhere, read off the index and come back to the array. A text name is harder still to recognise, because WideString writes it as code units, so "AB" is {0x0041,0x0042,0}.

I want a comment line directly above each data array. Building the names into the array identifiers would also label them, but resource names may hold characters that an identifier cannot, two names could collapse into one, and whatever refers to kData by index would have to follow. A comment leaves every declaration as it is. Numbers stay plain decimals, and I do not translate type numbers into keywords, because that would be a second list of types to keep in step with the rest of the compiler.

Text ids need care, since they come from the script and end up inside a // comment. A line break in a name would end the comment and spill the rest into code, and a backslash at the end of a line would pull the next line into the comment. So a small helper, Describe, puts text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as \u and four hex digits. The quotes also keep a text name "101" apart from the number 101. A character outside the basic plane appears as its two UTF-16 units, which is enough for a comment.

Take a resource of type 5, name 101, with 60 bytes at index 0. Today its output starts at "alignas(8) const unsigned char kData0[] = {"; with the change, "// Type 5, name 101, size 60." stands on the line before it. If the name is the text LOGO followed by a backslash, the comment reads "// Type 5, name "LOGO\u005c", size 60." The size comes from r.data.size(), so an empty resource says size 0 even though its array holds one 0x00 byte. That is helpful, because the array alone looks like a resource of one byte.

The caller in main.cpp passes the returned string straight to WriteFile, so it needs no change, but the written file gains one line per resource. A test that compares the complete generated text would notice that, which still has to be checked; one that looks for the declarations would not. New tests should pin down the comment for a numeric id, for a text id with a line break and a trailing backslash, and for empty data, and should confirm that the array line follows directly after the comment.

@@ -17,6 +17,24 @@
     std::snprintf(hex, sizeof hex, "0x%02x,", data[i]);
     out << (i % 16 == 0 ? "\n    " : "") << hex;
   }
+}
+
+// An id as it reads in a comment: the number 101 gives 101, the text LOGO gives "LOGO" in quotes.
+// Quotes, backslashes and all but printable ASCII become \u and four hex digits, so that a name
+// can neither end the comment early nor carry it on to the next line.
+std::string Describe(const ResId& id) {
+  if (id.isNumber) return std::to_string(id.number);
+  std::string out = "\"";
+  char code[12];
+  for (char16_t c : id.text) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
 }
 
 // Code units are written as numbers, so no character needs quoting: "AB" becomes
@@ -44,7 +62,11 @@
   out << "#include \"platform/kernel/resources.h\"\n\n#include <iterator>\n\nnamespace {\n\n";
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
-    // At least one byte: C++ has no empty arrays; the entry keeps the real size.
+    // The array names carry only the index, so a comment tells the reader which resource this is.
+    // The dialog numbered 101 with 60 bytes gives "// Type 5, name 101, size 60."
+    out << "// Type " << Describe(r.type) << ", name " << Describe(r.name) << ", size "
+        << r.data.size() << ".\n";
+    // At least one byte: C++ has no empty arrays; the entry and the comment keep the real size.
     out << "alignas(8) const unsigned char kData" << i << "[] = {";
     Bytes(out, r.data.empty() ? std::vector<std::uint8_t>{0} : r.data);
     out << "\n};\n";
